The appointment list has no button for taking an appointment out of it as text. A user who wants to pass one on by e-mail or message has to retype the date, subject, place, client and phones. When the list is opened from the menu, offer a "Copiar Compromisso" button that puts the selected appointment on the clipboard as labelled lines, leaving out empty fields. With nothing to copy, say so and leave the clipboard alone.

The constructor puts one button of its own on `Panel_Utilitarios`, `spConfAgenda`, which opens the agenda configuration. It offers nothing that works on the selected appointment as text. To send someone the details of a visit, the user reads them from several columns and types them again, which is slow and makes it easy to get a phone number wrong.

I add a second button beside `spConfAgenda`, built the same way: no keyboard focus, and a click handler run through `runGuarded`. The text comes from a small helper, `textoCompromisso`, which works on the grid's `QueryTableModel`. That model already gives the current row, the column titles and `displayText`, so the copied date has the same format as the date in the grid. Reading raw values with `value` would also work, but I would then have to choose a date format and repeat the labels here. I also decide against copying every column, because state flags and long detail texts do not belong in a short message. The helper names seven fields in a reading order: start, subject, place, client, contact and the two phones.

Take a selected row whose start shows as "05/03/2024 14:00", with subject "Visita", client "Cliente A", first phone "5555-0100", and the place, contact and second phone empty. At present the panel has no button that gives this as text. With the new one, the clipboard receives four lines: the start, the subject, the client and the first phone, each as the column's title, a colon and the text. The three empty fields produce no line, so the message has no labels without a value. If the list has no rows, `currentRow` returns -1 and the helper returns an empty string. The handler then shows "Não há compromisso para copiar!" and does not touch the clipboard, so whatever the user copied earlier survives.

The button shares the panel with `spConfAgenda`, so it is shown or hidden together with it. The alarm check opens this same list through `Filtra_Alarmes`, and there the utility panel is probably hidden, so the new button would not appear in that use. A column the user hides in the grid probably stays in the model and is still copied, but this has to be checked against the column menu. The action only reads, so it needs no write right and no transaction. I keep the button as a local variable with an object name, because no other code needs a member for it.

A test should find the button by its object name `spCopiaCompromisso`, select a row with some empty fields, click, and compare the clipboard with the expected lines in order. A second case should move to another row and check that the text follows the selection. A third should put a known text on the clipboard, click with an empty list, and check that the text is still there after the message.

@@ -13,9 +13,28 @@
 #include "TFormU.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
+
+// The appointment of the grid's current row as "title: text" lines, formatted as the grid shows them and
+// without the empty fields. Empty when there is no current row.
+QString textoCompromisso(const ui::QueryTableModel& model) {
+    const int row = model.currentRow();
+    if (row < 0) return QString();
+    QStringList linhas;
+    for (const char* campo : {"DT_INICIO", "ASSUNTO", "LOCAL", "CLIENTE", "CONTATO", "FONE1", "FONE2"}) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            if (model.fieldName(col) != campo) continue;
+            const QString texto = model.displayText(row, col).trimmed();
+            if (!texto.isEmpty()) linhas << QString("%1: %2").arg(model.title(col), texto);
+            break;
+        }
+    }
+    return linhas.join('\n');
+}
 
 const char* const kRealizado = "A.REALIZADO='S'";
 const char* const kNaoRealizado = "A.REALIZADO='N'";
@@ -102,6 +121,22 @@
     Panel_Utilitarios->layout()->addWidget(spConfAgenda);
     connect(spConfAgenda, &QToolButton::clicked, this,
             [this] { runGuarded([this] { spConfAgendaClick(); }); });
+
+    auto* spCopia = new QToolButton(Panel_Utilitarios);
+    spCopia->setObjectName("spCopiaCompromisso");
+    spCopia->setText("Copiar Compromisso");
+    spCopia->setFocusPolicy(Qt::NoFocus);
+    Panel_Utilitarios->layout()->addWidget(spCopia);
+    connect(spCopia, &QToolButton::clicked, this, [this] {
+        runGuarded([this] {
+            const QString texto = textoCompromisso(*Grid1->queryModel());
+            // The clipboard keeps what it holds when there is nothing to copy.
+            if (texto.isEmpty())
+                Mensagem("Não há compromisso para copiar!", MessageKind::Informacao);
+            else
+                QGuiApplication::clipboard()->setText(texto);
+        });
+    });
 }
 
 QPixmap TFLtAgenda::Figura(bool sim) {
